The board cutting tests barely check where a collapse puts the cubes. The static row and column cases each collapse one place in the middle of the board and then compare the cubes of a few slots. A collapse that mixed up the rows or columns in between, or went wrong next to an edge, would still pass.

Please make the refilling row collapses and the static column collapses, including those set off by a row or column mark, account for each cube in the stack. Also run the static collapses close to the board's edges.

The collapse tests record object pointers before the cut and compare them afterwards, which is the right idea, because the cubes are reused and moved between slots. The weakness is how few pointers they compare. The static row test saves rows 3, 4 and 8, cuts row 3, and then looks at rows 3, 7 and 8. That is 18 slots out of the 54 on the full board.

The static column test is thinner still. It empties column 2 and compares two objects, the ones that end at (2,0) and (5,0). Columns 3 and 4 are not compared by identity at all after the collapse, and in columns 2 and 5 the eight upper rows are skipped as well.

The other checks do not close this gap. CountOn stays at 54 whichever cube stands where. ExpectSlotsNamedAndPlaced confirms that an object bears its slot's name and stands at its slot's position, so a wrong object that has been renamed and placed properly satisfies it. If a row collapse exchanged the objects of rows 5 and 6 and then named them correctly, every present check in the row test would pass.

The same thinness shows in the related cases. The rising row collapse compares the refilled row 2 with the old row 0, but says nothing about which objects are in rows 0 and 1. The row mark case compares row 8 alone, and the static half of the column mark case compares the single object at (5,0).

The second gap is position. Row 3 and column 2 both have neighbours on either side, so neither exercises a loop bound close to an edge. An off-by-one that skips the row just above the collapsed one, or touches the rows below it, is most likely to show when there are no rows below or just one row above.

I could save more rows in each test and add more comparisons, but that spreads the same index arithmetic over five tests. The expected movement is one simple rule: slots before the collapsed line keep their objects, slots after it take the object from one further on, and the last slot gets the collapsed line back. I prefer to state that rule once for rows and once for columns and let the tests supply the line that collapsed.

For the record of the board before the cut I can copy allBlocks. BoardManager publishes its type as Grid, an std::array of arrays of pointers, so plain assignment gives an independent snapshot indexed by column and row. The chain can then change the live grid without affecting the copy, and no new capture function is needed.

The row rule needs one parameter besides the row, namely the top row that takes part. On the full static board this is row 8, but in the rising test the stack is three rows high and the emptied row comes back in row 2. The check therefore covers rows 0 to top and makes no claim about the switched-off slots above the stack. The column rule always runs to column 5, since static mode refills at the right edge.

With row 3 and top 8, the rule expects slot (0,2) to hold its old object, slot (0,5) to hold the one from (0,6), and slot (0,8) to hold the one from (0,3). The present test checks just the last of these three. In the swap I described, slot (0,5) would hold the object that belongs in row 6, so the new comparison fails and prints the slot's name.

For the edges I choose rows 0, 3 and 7. With row 0 every other row comes down, so slot (0,0) must hold the old (0,1) and slot (0,8) the old (0,0). With row 7 the rows 0 to 6 must stay put while rows 7 and 8 exchange their objects. For columns I choose 0, 2 and 4 for the same reasons: column 0 shifts everything to its right, and column 4 leaves one column to shift.

I leave out collapsing row 8 or column 5 themselves. There nothing moves, the emptied line is refilled where it stands, and the order of the cubes says little about the shift. The score does not depend on which line is cut: a row gives 6 + 25 and a column gives 9 + 25 in each case, so those expectations carry over unchanged, and so does the height of 9 after a row collapse.

Each position needs its own Board, since a collapse refills a line with freshly rolled kinds and a second cut on the same board could meet a double or a mark. Building the board inside the loop keeps every case starting from plain cubes. A SCOPED_TRACE with the row or column number tells me which case failed, as the table-driven tests here already do.

In the blast cases the snapshot has to be taken after StaticGame has laid out the board and before the cut. A mark blasts its line and the line then collapses in the usual way, so row 4 and column 1 follow the same rules. I keep row4 in the row mark test, because its final loop still checks that those six objects lost their rowPow flag. I also add the name and position check to both cases, since a blast should leave the slots as consistent as a plain collapse does.

No expectation gets weaker. Every pointer comparison that disappears in its old form is one of the slots the whole-board rule visits: old row 4 at row 3, old row 8 at row 7 and old row 3 at row 8 in the row test, and the two bottom cubes in the column test. I rely on the column collapse keeping each cube in its own row, which the present check shows for row 0 and which very probably holds for the other rows too, since a column shift has no reason to reorder them.

@@ -54,6 +54,34 @@
             eng::SceneObject* o = b.bm->allBlocks[c][r];
             EXPECT_EQ(o->name, BoardManager::SlotName(c, r));
             EXPECT_EQ(o->transform.localPosition, eng::Vec3(c, 0, r)) << o->name;
+        }
+    }
+}
+
+// The objects of all slots, copied from the board before a cut. The two checks below compare the
+// board after the chain with such a copy.
+using Grid = BoardManager::Grid;
+
+// Checks where the collapse of one row leaves every object of rows 0 to top, top being the highest
+// row in use. The rows below the collapsed one keep their objects, the rows above it come down by
+// one, and the emptied row returns at the top. No object changes its column.
+void ExpectRowWentToTheTop(const Board& b, const Grid& before, int row, int top) {
+    for (int r = 0; r <= top; ++r) {
+        const int from = r < row ? r : r < top ? r + 1 : row;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(b.bm->allBlocks[c][r], before[c][from]) << BoardManager::SlotName(c, r);
+        }
+    }
+}
+
+// The same for the collapse of one column in the static mode: the columns on its left keep their
+// objects, those on its right move one to the left, and the emptied column returns as column 5.
+// No object changes its row.
+void ExpectColumnWentToTheRight(const Board& b, const Grid& before, int column) {
+    for (int c = 0; c < 6; ++c) {
+        const int from = c < column ? c : c < 5 ? c + 1 : column;
+        for (int r = 0; r < 9; ++r) {
+            EXPECT_EQ(b.bm->allBlocks[c][r], before[from][r]) << BoardManager::SlotName(c, r);
         }
     }
 }
@@ -117,7 +145,7 @@
         SCOPED_TRACE(tc.upCleared);
         Board b;
         RisingGame(b, 1, {"oooooo", "oooooo", "oooooo"});
-        const auto row0 = RowObjects(b, 0);
+        const Grid before = b.bm->allBlocks;
         b.bm->upCleared = tc.upCleared;
         b.Cut({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
         ASSERT_TRUE(b.SettleUntilTraceable());
@@ -126,8 +154,9 @@
         // Refill placement: the stack keeps its height, the emptied row comes back on top.
         EXPECT_EQ(b.Occupancy(4), (Art{"......", "oooooo", "oooooo", "oooooo"}));
         // The refilled top row consists of the same six objects that were cut from row 0: they are
-        // reused, not replaced.
-        EXPECT_EQ(RowObjects(b, 2), row0);
+        // reused, not replaced. The two rows that were above it are now rows 0 and 1, in their old
+        // order.
+        ExpectRowWentToTheTop(b, before, 0, 2);
         ExpectSlotsNamedAndPlaced(b);
     }
 }
@@ -189,40 +218,48 @@
 }
 
 TEST(BoardCutting, StaticRowCollapseMovesTheRowsAboveDownAndRefillsTheTop) {
-    Board b;
-    StaticGame(b, Full());
-    const auto row3 = RowObjects(b, 3);
-    const auto row4 = RowObjects(b, 4);
-    const auto row8 = RowObjects(b, 8);
-    b.Cut({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
-    ASSERT_TRUE(b.SettleUntilTraceable());
-    EXPECT_EQ(b.CountOn(), 54);
-    EXPECT_EQ(RowObjects(b, 3), row4);
-    EXPECT_EQ(RowObjects(b, 7), row8);
-    EXPECT_EQ(RowObjects(b, 8), row3);
-    EXPECT_EQ(b.bm->height, 9);
-    // In this game a cut cube is worth one point and the collapsed row 25, so the whole row gives
-    // 31.
-    EXPECT_EQ(b.bm->Score, 6 + 25);
-    ExpectSlotsNamedAndPlaced(b);
+    // Row 0 brings every other row down, row 3 has rows on both sides, and row 7 has just the top
+    // row above it, so the seven rows below must stay where they are.
+    for (int row : {0, 3, 7}) {
+        SCOPED_TRACE(row);
+        // A fresh board each time, since the refilled row brings cubes of random kinds.
+        Board b;
+        StaticGame(b, Full());
+        const Grid before = b.bm->allBlocks;
+        std::vector<std::pair<int, int>> slots;
+        for (int c = 0; c < 6; ++c) slots.push_back({c, row});
+        b.Cut(slots);
+        ASSERT_TRUE(b.SettleUntilTraceable());
+        EXPECT_EQ(b.CountOn(), 54);
+        ExpectRowWentToTheTop(b, before, row, 8);
+        EXPECT_EQ(b.bm->height, 9);
+        // In this game a cut cube is worth one point and the collapsed row 25, so the whole row
+        // gives 31, wherever it lies.
+        EXPECT_EQ(b.bm->Score, 6 + 25);
+        ExpectSlotsNamedAndPlaced(b);
+    }
 }
 
 TEST(BoardCutting, EmptyColumnInTheStaticModeShiftsColumnsLeftAndRefillsTheRight) {
-    Board b;
-    StaticGame(b, Full());
-    std::vector<std::pair<int, int>> column2;
-    for (int r = 0; r < 9; ++r) column2.push_back({2, r});
-    eng::SceneObject* was30 = b.bm->allBlocks[3][0];
-    eng::SceneObject* was20 = b.bm->allBlocks[2][0];
-    b.Cut(column2);
-    ASSERT_TRUE(b.SettleUntilTraceable());
-    EXPECT_EQ(b.CountOn(), 54);
-    // Columns 3 to 5 move one to the left, so the cube from (3,0) is now at (2,0). The emptied
-    // column's objects are reused at the right edge, which puts the old (2,0) at (5,0).
-    EXPECT_EQ(b.bm->allBlocks[2][0], was30);
-    EXPECT_EQ(b.bm->allBlocks[5][0], was20);
-    EXPECT_EQ(b.bm->Score, 9 + 25);
-    ExpectSlotsNamedAndPlaced(b);
+    // Column 0 moves every other column, column 2 has columns on both sides, and column 4 has just
+    // the last one on its right.
+    for (int column : {0, 2, 4}) {
+        SCOPED_TRACE(column);
+        Board b;
+        StaticGame(b, Full());
+        const Grid before = b.bm->allBlocks;
+        std::vector<std::pair<int, int>> slots;
+        for (int r = 0; r < 9; ++r) slots.push_back({column, r});
+        b.Cut(slots);
+        ASSERT_TRUE(b.SettleUntilTraceable());
+        EXPECT_EQ(b.CountOn(), 54);
+        // With column 2 cut, columns 3 to 5 move one to the left, so the cube from (3,0) is now at
+        // (2,0). The emptied column's objects are reused at the right edge, which puts the old
+        // (2,0) at (5,0).
+        ExpectColumnWentToTheRight(b, before, column);
+        EXPECT_EQ(b.bm->Score, 9 + 25);
+        ExpectSlotsNamedAndPlaced(b);
+    }
 }
 
 TEST(BoardCutting, EmptyingTheTopRowInUseOnlyLowersTheHeightInEraseMode) {
@@ -325,6 +362,7 @@
     art[4] = "ooRooo";  // row 4
     StaticGame(b, art);
     const auto row4 = RowObjects(b, 4);
+    const Grid before = b.bm->allBlocks;
     b.Cut({{2, 4}});
     // Right after the cut the mark is still counted. The row scan spends it in later frames, and
     // the count is 0 once the chain has settled.
@@ -333,7 +371,9 @@
     EXPECT_EQ(b.bm->powerupCount, 0);
     EXPECT_FALSE(b.bm->checkAgain);
     EXPECT_EQ(b.CountOn(), 54);
-    EXPECT_EQ(RowObjects(b, 8), row4);
+    // The blasted row collapses like one that was cut cube by cube.
+    ExpectRowWentToTheTop(b, before, 4, 8);
+    ExpectSlotsNamedAndPlaced(b);
     // One point is for the cut cube and 25 for the collapse. The five cubes taken by the blast
     // earn nothing of their own.
     EXPECT_EQ(b.bm->Score, 1 + 25);
@@ -349,11 +389,12 @@
         // empties column 1, whose objects return as column 5.
         art[5] = "oCoooo";  // row 3
         StaticGame(b, art);
-        eng::SceneObject* was10 = b.bm->allBlocks[1][0];
+        const Grid before = b.bm->allBlocks;
         b.Cut({{1, 3}});
         ASSERT_TRUE(b.SettleUntilTraceable());
         EXPECT_EQ(b.CountOn(), 54);
-        EXPECT_EQ(b.bm->allBlocks[5][0], was10);
+        ExpectColumnWentToTheRight(b, before, 1);
+        ExpectSlotsNamedAndPlaced(b);
         EXPECT_EQ(b.bm->Score, 1 + 25);
         EXPECT_EQ(b.bm->powerupCount, 0);
     }
